When the folder of real exports is missing, the fuzz corpus for the ANDI reader starts from a single generated file. That file is in the classic netCDF format, has a fixed number of points and gives its retention unit as minutes. The fuzzer must then find every other valid layout by mutation, which is slow. Please also generate small seeds for a unit of seconds, for the 64-bit offset format and for points stored as records. Keep small.cdf with its present content. If a seed cannot be written, the error should name that file and the exit code should stay 1.

Today main makes one call, writeSmallFile(folder + "/small.cdf"), and that is all the program generates itself. The function fixes every property of the file: nc_create gets NC_CLOBBER and no format flag, retention_unit is always "Minutes", and point_number is always a fixed dimension of length 64. The header comment says that the real exports are used only when their folder is there, so on a machine without them this one file is the whole starting corpus.

A single seed is a poor start for a binary format whose header decides how the rest is read. A classic file starts with the bytes C, D, F and 1, whereas a 64-bit offset file has 2 as its fourth byte and stores each variable's begin offset in eight bytes instead of four. Changing the version byte alone leaves the offsets at the wrong width, so a mutation rarely arrives at a valid file of the other kind. The same holds for record variables, where the dimension length is stored as zero and the real count stands in the record count near the start of the file. The unit is simpler, but turning "Minutes" into "Seconds" still takes several matching byte changes.

I want these three variations next to the present file, and I want each seed to differ from small.cdf in one respect. If a single seed combined all three, a reader that rejects the 64-bit offset format would never get as far as the other unit or the records. With separate files, each path has its own starting point. Whether the reader accepts the 64-bit offset format still has to be checked, but the seed is useful either way, because the rejection path deserves input too.

The present code suggests copying writeSmallFile once per variation, but most of its body would be identical in every copy, and the attribute and variable names could drift apart. Instead I describe a seed with a small struct, SeedShape, which holds the file name, the extra creation flag, the unit text and whether the points are records. The seedShapes table lists the four seeds, and the writer takes one entry. Since it no longer writes just one particular file, I rename it to writeSeedFile; it sits in the unnamed namespace, so the name matters only here. I leave out the HDF5-based netCDF-4 format, because it depends on how the library was built.

The record layout needs more than a different dimension length. nc_put_var_float writes as many values as the variable currently has, and a variable on an unlimited dimension has zero records right after it is defined. The call would therefore succeed and write nothing, and since the writer checks only the create and the close, a seed without a signal would pass unnoticed. I therefore write the signal with nc_put_vara_float, giving a start of 0 and a count of 64. For the fixed dimension that range is the whole variable, so the same call serves both layouts, and the count constant also supplies the fixed dimension's length.

The unit now comes from the table, so sizeof no longer gives its length, and I use the size of the std::string. For "Minutes" the present expression is 8 minus 1, which is 7, and size() is also 7, so the attribute is stored exactly as before and still without a terminating null. The comment there speaks of sizeof for both lengths, which would become false, so it has to say only that the null is left out. The header comment and the function's own comment also describe a single file and need the same care.

Take a run with the writable folder corpus as its only argument. At present it generates corpus/small.cdf and nothing else. With the table it generates corpus/small.cdf, corpus/seconds.cdf, corpus/offset64.cdf and corpus/records.cdf. The first entry has a format flag of 0, the unit "Minutes" and fixed points, so it passes the same creation mode, attribute text, dimension length and signal values as today.

If corpus does not exist, the first nc_create fails, and the message is "vexol_andi_fuzz_seeds: cannot write corpus/small.cdf" with exit code 1, both now and afterwards. If a later file fails, the message carries that file's path, and the seeds written before it stay in the folder. I stop at the first failure rather than carry on, because an incomplete corpus should be noticed and the program already treats a seed it cannot write as fatal.

A test should run the program into an empty folder and open the four files with libnetcdf. It should pin down that nc_inq_format reports NC_FORMAT_64BIT_OFFSET for offset64.cdf and NC_FORMAT_CLASSIC for the others, and that retention_unit reads "Seconds" only in seconds.cdf. For records.cdf, point_number should be the unlimited dimension with a length of 64, and ordinate_values should equal those in small.cdf. That last comparison matters most, because it catches an empty signal, which no return value in the writer would reveal.

@@ -1,6 +1,6 @@
-// Writes the seed corpus of the ANDI reader's fuzz target into a folder: a small chromatography file
-// made with libnetcdf, and the real vendor exports when their folder is there (they are copied
-// into the build's corpus at run time, never into the source tree).
+// Writes the seed corpus of the ANDI reader's fuzz target into a folder: small chromatography files
+// made with libnetcdf, one for each entry of seedShapes, and the real vendor exports when their
+// folder is there (they are copied into the build's corpus at run time, never into the source tree).
 //   vexol_andi_fuzz_seeds <folder> [<folder of real exports>]
 #include <netcdf.h>
 
@@ -12,25 +12,42 @@
 
 namespace {
 
-// Builds a 64-point, 2-peak netCDF file with the global attributes and variable names of the ANDI
-// chromatography layout. Only the create and the close are checked, so true means the file was
-// closed without error.
-bool writeSmallFile(const std::string& path)
+// What sets one generated seed apart from the others. The numbers and peak names written are the
+// same in all of them, whatever the unit.
+struct SeedShape {
+    std::string name;
+    int format;           // creation flag besides NC_CLOBBER, 0 for the classic format
+    std::string unit;     // text of the retention_unit attribute
+    bool unlimitedPoints; // point_number is the record dimension instead of a fixed one
+};
+
+// Each seed after the first differs from it in one respect, so a reader that rejects one layout
+// still gets to see the others.
+const SeedShape seedShapes[] = {
+    {"small.cdf", 0, "Minutes", false},
+    {"seconds.cdf", 0, "Seconds", false},
+    {"offset64.cdf", NC_64BIT_OFFSET, "Minutes", false},
+    {"records.cdf", 0, "Minutes", true},
+};
+
+// Builds a 64-point, 2-peak netCDF file of the given shape with the global attributes and variable
+// names of the ANDI chromatography layout. Only the create and the close are checked, so true means
+// the file was closed without error.
+bool writeSeedFile(const std::string& path, const SeedShape& shape)
 {
     int file = -1;
     // NC_CLOBBER replaces a file of the same name, so a rerun into the same folder overwrites the
     // seed.
-    if (nc_create(path.c_str(), NC_CLOBBER, &file) != NC_NOERR)
+    if (nc_create(path.c_str(), NC_CLOBBER | shape.format, &file) != NC_NOERR)
         return false;
-    const char unit[] = "Minutes";
     const char stamp[] = "20240312083000+0000";
     nc_put_att_text(file, NC_GLOBAL, "aia_template_revision", 3, "1.0");
-    // Lengths are sizeof minus one, so the text attributes are stored without their terminating
-    // null.
-    nc_put_att_text(file, NC_GLOBAL, "retention_unit", sizeof unit - 1, unit);
+    // The lengths leave out the terminating null, so the text attributes are stored without it.
+    nc_put_att_text(file, NC_GLOBAL, "retention_unit", shape.unit.size(), shape.unit.c_str());
     nc_put_att_text(file, NC_GLOBAL, "injection_date_time_stamp", sizeof stamp - 1, stamp);
     int points = -1, peaks = -1, width = -1;
-    nc_def_dim(file, "point_number", 64, &points);
+    const std::size_t first = 0, count = 64;
+    nc_def_dim(file, "point_number", shape.unlimitedPoints ? NC_UNLIMITED : count, &points);
     nc_def_dim(file, "peak_number", 2, &peaks);
     nc_def_dim(file, "_12_byte_string", 12, &width);
     int ordinate = -1, interval = -1, times = -1, areas = -1, amounts = -1, names = -1;
@@ -51,7 +68,9 @@
     // Fills the peak_name variable row by row, 12 characters each: the first name padded with
     // nulls, the second with spaces, so both paddings reach the corpus.
     const char text[24] = {'M', 'e', 't', 'h', 'a', 'n', 'o', 'l', 0, 0, 0, 0, 'E', 't', 'h', 'a', 'n', 'o', 'l', ' ', ' ', ' ', ' ', ' '};
-    nc_put_var_float(file, ordinate, signal);
+    // The range is spelled out because a record dimension is still empty here, and nc_put_var_float
+    // would then write nothing.
+    nc_put_vara_float(file, ordinate, &first, &count, signal);
     nc_put_var_float(file, interval, &step);
     nc_put_var_float(file, times, t);
     nc_put_var_float(file, areas, a);
@@ -70,9 +89,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!writeSmallFile(folder + "/small.cdf")) {
-        std::fprintf(stderr, "vexol_andi_fuzz_seeds: cannot write %s/small.cdf\n", folder.c_str());
-        return 1;
+    for (const SeedShape& shape : seedShapes) {
+        const std::string path = folder + "/" + shape.name;
+        if (!writeSeedFile(path, shape)) {
+            std::fprintf(stderr, "vexol_andi_fuzz_seeds: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     // A missing second folder is skipped without a message; Markdown files are not copied, and
     // copy errors go into the ignored code, so one failing file neither throws nor stops the rest.
